The detection cache tests promise more than they verify. A key that ignores the frame height, the red or blue of the target colour, or a very small change of a tolerance or the softness would still pass. So would a key that needlessly follows the frame number, or a cache that answers one key with another key's regions after an eviction. Any of these would give wrong regions or a useless cache during a render. The tests should fail in each of these cases, and should also confirm what is still retrievable at the end, including frames where nothing was detected. Existing checks must stay.

The key test varies the arguments of `detectionKey` one at a time against a base key, and the cache test drives `find` and `store` and then looks at sizes and counters. Both have the right shape, but several inputs never vary and several results are never inspected. The tests therefore accept implementations that would hand detection results to the wrong frame. The weakness is in the checks; I see nothing in them that suggests `DetectionCache` itself is wrong.

The size checks change the width from 64 to 65 and the factor from 2 to 4, but the height stays 48 in all of them. A key that drops the height gives the same text for 64 by 48 and 64 by 49, and nothing fails today. With a case for height 49, that key compares equal and `EXPECT_NE` reports it. I also want 48 by 64, because a key that combines the two numbers symmetrically, for instance by storing the pixel count, would separate 48 from 49 and still confuse a frame with its rotated twin.

The colour has a similar hole. Only `targetColor.g` is changed, so red and blue could both be missing from the key. The default target is pure red, so setting `r` to 0.5 and `b` to 0.5 are both real changes. I leave alpha alone, because `Settings` documents it as always 1 and a key may reasonably omit it.

The tolerance checks use coarse steps, such as a `hueTolerance` of 0.07 against the default 0.06. The header promises the exact bits of every setting detection reads, and a key built from six-decimal text would break that promise unnoticed: 0.06 and 0.06 plus 1e-7 both print as 0.060000. Adding 1e-7 is still enough to change the stored float for the default values 0.06, 0.45 and 0.2, and subtracting it from a red of 1.0 works too. I could take the very next float with `std::nextafter`, but the fixed step is easier to read, needs no further include and already exposes decimal rounding. The four float settings share one loop over member pointers, so the step is written once.

The opposite mistake matters as well. The two unaffected settings checked now are `glowAmount` and `trackingDistance`. If `frameNumber` entered the key, the same image requested for a later frame would probably never be found again, which defeats the purpose of the cache. `Settings` describes `frameNumber`, `seed` and `temporalFrames` as inputs of tracking, the overlay or the treatments, so changing them should leave the key alone. I leave `detectionScale` out, because it is the reduction factor and its relation to the separate factor argument is less clear-cut.

In the cache test, after "c" is stored and "b" is gone, "a" and "c" are only checked for presence. Suppose the cache wrongly returns the regions of "a" for "c": `find` is true, `size` is 2, and the present lines pass. Once the area is read, the result is 1 where 3 is expected, and the test fails. I make those lookups `ASSERT_TRUE`, so that `got` is only read after a successful `find`, and I check that exactly one region came back.

At the end, a size of 6 says how many entries exist but not which ones. I look up "a" and "c" again with their areas, and then "d" to "g", which are stored with no regions. For those four I fill `got` with a region beforehand, because a known frame with nothing detected must be a hit that leaves an empty result, not stale regions from the previous lookup. "b" must still be absent, and the empty key must not be found.

These extra lookups move the counters, so they belong after the existing checks of 3 hits and 2 misses, which stay as they are. Two hits for "a" and "c" and four for the empty entries bring the hits to 9, and the lookup of "b" brings the misses to 3. I check both totals before looking up the empty key, because whether an unlabelled lookup counts as a miss is not something the header states, and the test should not decide it.

@@ -25,13 +25,17 @@
     EXPECT_EQ(key, detectionKey("clip|7|1", 64, 48, 2, base));
     EXPECT_NE(key, detectionKey("clip|7|2", 64, 48, 2, base));
     EXPECT_NE(key, detectionKey("clip|7|1", 65, 48, 2, base));
+    EXPECT_NE(key, detectionKey("clip|7|1", 64, 49, 2, base));
+    EXPECT_NE(key, detectionKey("clip|7|1", 48, 64, 2, base));  // as many pixels, other shape
     EXPECT_NE(key, detectionKey("clip|7|1", 64, 48, 4, base));
     auto changed = [&](auto edit) {
         Settings s = base;
         edit(s);
         return detectionKey("clip|7|1", 64, 48, 2, s) != key;
     };
+    EXPECT_TRUE(changed([](Settings& s) { s.targetColor.r = 0.5f; }));
     EXPECT_TRUE(changed([](Settings& s) { s.targetColor.g = 0.5f; }));
+    EXPECT_TRUE(changed([](Settings& s) { s.targetColor.b = 0.5f; }));
     EXPECT_TRUE(changed([](Settings& s) { s.hueTolerance = 0.07f; }));
     EXPECT_TRUE(changed([](Settings& s) { s.saturationTolerance = 0.2f; }));
     EXPECT_TRUE(changed([](Settings& s) { s.luminanceTolerance = 0.2f; }));
@@ -43,7 +47,16 @@
     EXPECT_TRUE(changed([](Settings& s) { s.minBlobArea = 5; }));
     EXPECT_TRUE(changed([](Settings& s) { s.maxBlobArea = 5000; }));
     EXPECT_TRUE(changed([](Settings& s) { s.maxObjects = 3; }));
+    // The exact bits count, even for a step that six decimals would not show.
+    EXPECT_TRUE(changed([](Settings& s) { s.targetColor.r -= 1e-7f; }));
+    for (float Settings::*field : {&Settings::hueTolerance, &Settings::saturationTolerance,
+                                   &Settings::luminanceTolerance, &Settings::softness}) {
+        EXPECT_TRUE(changed([field](Settings& s) { s.*field += 1e-7f; }));
+    }
     // What detection does not read leaves the key alone.
+    EXPECT_FALSE(changed([](Settings& s) { s.frameNumber = 7; }));
+    EXPECT_FALSE(changed([](Settings& s) { s.seed = 42; }));
+    EXPECT_FALSE(changed([](Settings& s) { s.temporalFrames = 5; }));
     EXPECT_FALSE(changed([](Settings& s) { s.glowAmount = 0.9f; }));
     EXPECT_FALSE(changed([](Settings& s) { s.trackingDistance = 9.0f; }));
 }
@@ -58,8 +71,12 @@
     EXPECT_EQ(got.at(0).area, 1);
     cache.store("c", regionsWithArea(3));  // b goes
     EXPECT_FALSE(cache.find("b", &got));
-    EXPECT_TRUE(cache.find("a", &got));
-    EXPECT_TRUE(cache.find("c", &got));
+    ASSERT_TRUE(cache.find("a", &got));    // each key with its own regions
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at(0).area, 1);
+    ASSERT_TRUE(cache.find("c", &got));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at(0).area, 3);
     EXPECT_EQ(cache.size(), 2u);
     cache.store("", regionsWithArea(9));   // unlabelled: never kept
     EXPECT_EQ(cache.size(), 2u);
@@ -68,6 +85,21 @@
     EXPECT_EQ(cache.size(), 6u);
     EXPECT_EQ(cache.hits(), 3u);
     EXPECT_EQ(cache.misses(), 2u);
+    // The older entries are still there with their own regions, and a frame
+    // where nothing was detected is a hit that leaves no regions behind.
+    ASSERT_TRUE(cache.find("a", &got));
+    EXPECT_EQ(got.at(0).area, 1);
+    ASSERT_TRUE(cache.find("c", &got));
+    EXPECT_EQ(got.at(0).area, 3);
+    for (const char* k : {"d", "e", "f", "g"}) {
+        got = regionsWithArea(9);
+        EXPECT_TRUE(cache.find(k, &got)) << k;
+        EXPECT_TRUE(got.empty()) << k;
+    }
+    EXPECT_FALSE(cache.find("b", &got));
+    EXPECT_EQ(cache.hits(), 9u);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_FALSE(cache.find("", &got));
 }
 
 }  // namespace
